The filter tests check directive texts through the environment value, where an invalid text quietly turns into the built-in filter. The strict parser's own verdict is not checked directly, so a wrong accept or reject could go unnoticed. Please test which directive texts it accepts and rejects, that empty pieces beside a real directive are skipped, and that the default filter text matches the built-in filter.

The loop in this test builds each filter with `LevelFilter::from_env_value(c.env)` and compares `enabled` with the expected result. That covers what the user of the environment variable gets, but it only shows the parser through a fallback. `from_env_value` uses the built-in filter unless the value is valid UTF-8 and parses, so a parse failure appears here only as a set of levels that happens to match the built-in one. `LevelFilter::parse` returns a `Result`, and its contract says that one invalid piece fails the whole text. That success or failure deserves its own check.

Take `ulvaro=loud`. Through the environment path it gives the built-in filter, so Debug passes for `ulvaro_lib`, exactly as it would with the valid text `ulvaro=debug,info`. The loop compares one boolean and cannot tell the two situations apart. With a direct call to `parse`, the first text must give a `Result` without a value and the second must give one with a value. I also put the bad piece both before and after a good one, because a parser that stops after the first good piece would break the contract in only one of those orders.

The accepted texts matter just as much. An empty text and `,,` must parse successfully, since the contract treats the absence of directives as a filter that lets nothing pass, not as an error. The table already has both of those texts, but the rows around them do not combine empty pieces with a real directive. For `,warn,,` the Warn event for `other` passes, but it would also pass under the built-in filter, so that row alone proves little. The Info event for `other` is the useful one: it must be blocked, whereas the built-in filter would let it through. I therefore want both rows in the table.

The last point is `kDefaultFilter`, which is a separate text from whatever `built_in()` returns. They probably share one path, but the header does not promise that in code, so they could drift apart. I compare the parsed default, `built_in()` and the filter for an unset variable at all five levels, for two `ulvaro_lib` targets and for `webkit`. An `ASSERT_TRUE` on the parsed result comes first, because dereferencing a `Result` without a value would be undefined behaviour.

I considered giving the case table an extra column for whether the text parses, but that would touch every row, and an unset variable has no text to parse. Separate tests keep the two questions apart. I leave the wording of the parse error unchecked, because the contract only promises a short text. Each failure message in the loops names the text or the target and level, so a broken case can be found without a debugger.

@@ -85,6 +85,9 @@
         {"ulvaro=trace", Level::Error, "webkit", false},
         {"", Level::Error, "ulvaro_lib", false},
         {",,", Level::Error, "ulvaro_lib", false},
+        // Empty pieces around a directive are skipped, not invalid.
+        {",warn,,", Level::Warn, "other", true},
+        {",warn,,", Level::Info, "other", false},
         {"warn", Level::Info, "ulvaro_lib", false},
         {"warn", Level::Warn, "other", true},
         {"ulvaro_lib=error,ulvaro_lib::pty=debug", Level::Debug, "ulvaro_lib::pty", true},
@@ -106,4 +109,35 @@
     }
 }
 
+// from_env_value hides a failed parse behind the built-in filter; parse shows it.
+TEST(LogFilter, ParseAcceptsOrRejectsWholeText) {
+    const char* const invalid[] = {"ulvaro=loud", "ulvaro=trace,ulvaro=loud",
+                                   "ulvaro=loud,ulvaro=trace", "a b=info", "=info"};
+    for (const char* text : invalid)
+        EXPECT_FALSE(LevelFilter::parse(text).has_value()) << text;
+
+    const char* const valid[] = {"", ",,", ",warn,,", "ulvaro=debug,info", "ulvaro_lib"};
+    for (const char* text : valid)
+        EXPECT_TRUE(LevelFilter::parse(text).has_value()) << text;
+}
+
+TEST(LogFilter, DefaultTextMatchesBuiltIn) {
+    const auto parsed = LevelFilter::parse(kDefaultFilter);
+    ASSERT_TRUE(parsed.has_value());
+    const auto built_in = LevelFilter::built_in();
+    const auto unset = LevelFilter::from_env_value(nullptr);
+
+    const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    const char* const targets[] = {"ulvaro_lib", "ulvaro_lib::pty", "webkit"};
+    for (const char* target : targets) {
+        for (Level level : levels) {
+            const bool expected = parsed->enabled(level, target);
+            EXPECT_EQ(built_in.enabled(level, target), expected)
+                << target << " " << static_cast<int>(level);
+            EXPECT_EQ(unset.enabled(level, target), expected)
+                << target << " " << static_cast<int>(level);
+        }
+    }
+}
+
 }  // namespace
